A featured image given by its address is uploaded under a name taken from that address. Many image services use addresses without a file extension, and WordPress by default refuses an upload whose name lacks one. When such a name has no extension, it should get the one that fits the downloaded image's media type, for the common image types. Names that already contain a dot must stay unchanged.

`upload_media_from_url` passes the result of `file_name_of(image_url)` straight to `upload_media`. `file_name_of` replaces a name with `image.png` only when it is empty, is not valid UTF-8 or holds a quote, a backslash or a line break. A plain segment such as `8841` passes that test and goes out as it is. WordPress by default judges an upload by its file name's extension, so it probably rejects such a file even though the part carries a correct image type. The post commands use this function to turn a featured image address into a media id, so for them the featured image fails.

The information needed is already at the call: `type` holds the reply's media type, and the upload sends it with its parameters dropped. I therefore add a helper that takes the name and that type, and I call it between the two existing steps. Putting this into `file_name_of` would give that function a second job, since it works from the address alone. Putting it into `upload_media` would change names that other callers choose themselves, so that is the wrong place too.

For an address ending in `/photos/8841?w=1200` answered with `image/jpeg; q=1`, the present lines upload a file named `8841` with the type `image/jpeg`. The new lines upload `8841.jpg` with the same type. For an address ending in `/a/b%20c.png`, the name is `b c.png` both before and after, because it already contains a dot. The fallback `image.png` also contains one, so it stays as it is whatever the type.

I treat any dot as a sign of an extension. A stricter rule that compares the ending with the media type would rename files which upload under their own names today, and that goes beyond the need. Media types are case-insensitive and a blank may precede the semicolon, so the helper compares a lower-cased copy that ends at the first blank or tab. The type sent with the part keeps its present spelling. A type outside the table leaves the name alone, because a guessed extension could contradict the content. The appended extensions are fixed ASCII text without quotes, backslashes or line breaks, so the name remains safe inside the quoted header value.

A test should serve an image from a path without an extension and check the file name that reaches the media endpoint: `.jpg` for `image/jpeg`, and the same for `Image/JPEG ; q=1`. It should also pin down that a name with a dot is untouched and that an unlisted image type leaves the bare name. A reply without a Content-Type should probably give `.png`, since `inline_image_type` then answers `image/png`. Any existing test that expects a bare name for a listed type still has to be checked.

@@ -34,6 +34,31 @@
     // Tested after decoding, which can itself produce quotes or line breaks. The name is placed
     // inside a quoted header value, where such characters would end the value or the line.
     if (name.empty() || !is_valid_utf8(name) || name.find_first_of("\"\\\r\n") != std::string::npos) return "image.png";
+    return name;
+}
+
+// The name, with the usual extension of the media type appended when it holds no dot. WordPress
+// by default judges an upload by its extension, and many image services use addresses without
+// one: "8841" answered as "image/jpeg" becomes "8841.jpg". A type not listed leaves the name as it is.
+std::string with_extension(std::string name, std::string_view type) {
+    static constexpr struct {
+        std::string_view type;
+        std::string_view extension;
+    } kExtensions[] = {
+        {"image/jpeg", ".jpg"}, {"image/jpg", ".jpg"},   {"image/png", ".png"},
+        {"image/gif", ".gif"},  {"image/webp", ".webp"}, {"image/avif", ".avif"},
+        {"image/bmp", ".bmp"},  {"image/tiff", ".tif"},  {"image/svg+xml", ".svg"},
+    };
+    if (name.find('.') != std::string::npos) return name;
+    // Media types are case-insensitive, and a blank may stand before the dropped parameters.
+    std::string lower(type.substr(0, type.find_first_of(" \t")));
+    for (auto& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& known : kExtensions)
+        if (lower == known.type) {
+            name += known.extension;
+            break;
+        }
     return name;
 }
 
@@ -89,8 +114,10 @@
         return fail(pick_localized(locale, fmt::format("特色图片地址 {} 返回的不是图片", image_url),
                                    fmt::format("The featured image address {} did not answer an image", image_url)));
     // Parameters are dropped from the type: "image/jpeg; q=1" is uploaded as "image/jpeg".
-    return upload_media(site_url, username, password, std::string(*bytes), file_name_of(image_url),
-                        type->substr(0, type->find(';')), locale);
+    auto part_type = type->substr(0, type->find(';'));
+    auto file_name = with_extension(file_name_of(image_url), part_type);
+    return upload_media(site_url, username, password, std::string(*bytes), std::move(file_name),
+                        std::move(part_type), locale);
 }
 
 }  // namespace tessaloom::wp
